When the controller leaves a pin position write unanswered, the pin calibrations give the operator no way to finish. The whole-pin calibration only lists the failed stacks. Running it again would shift the stacks that were already corrected, or find no offset left to teach. The single-stack calibration says nothing at all.

Both should name the stacks concerned and offer to write the same taught positions to them again, leaving the others alone. If stacks are still unanswered after a declined or fruitless repeat, the existing failure tip should name them. Refused writes should still end the calibration at once.

The whole-pin calibration computes one absolute target per stack, the held position plus the taught displacement, and writes StationX_n and StationY_n for each. A stack with a write that came back as neither ParamEdit::Written nor ParamEdit::Refused goes into `failed`, and the loop goes on. At the end a tip lists those stack numbers and the slot returns. The computed targets go with it, so the operator knows what is wrong but has lost the numbers that would put it right.

Running the wizard again is not a repair. It reads the positions afresh and teaches on stack 1 again. If stack 1 was corrected, its pin probably already stands where it should, so the operator teaches about zero and the failed stacks stay wrong. If stack 1 was among the failed ones, the same displacement is taught again and is added to every stack, including those that already have it.

Take a displacement of 0.50 mm in X, which is 50 units, and let stacks 1 and 2 hold X = 1000 and 2000. The targets are 1050 and 2050. Suppose stack 1 stays unanswered and did not take its value, while stack 2 is written. Today the tip names stack 1 and the wizard ends. A second run that teaches 0.50 mm again gives stack 1 its 1050, but it moves stack 2 to 2100. With the new lines the question names stack 1, and OK writes 1050 to it again while stack 2 stays at 2050.

The single-stack calibration has a plainer gap. It calls ParamEdit::WriteTaught and drops the result, so the slot does nothing with a WriteFailed. The operator has accepted the teaching dialog and gets no word from this wizard that the position may not have arrived. One stack is simply the shortest list of stacks, so I want both wizards to go through the same write.

The repeat is safe because the targets are absolute. An unanswered write is ambiguous, since the controller may have taken the value and only the acknowledgement may be missing. Writing 1050 over 1050 changes nothing, and writing it over 1000 completes the correction. For the same reason I can repeat both X and Y of a stack when only one of them went unanswered, and I do not need to track the two axes separately.

I considered reading the failed stacks back to find out which of them really lack their value. That adds requests to a link that has just failed to answer, and a failed read brings its own tip in the middle of the report. Repeating a write that cannot do harm is simpler. I also considered repeating silently without a question, but each write waits for its acknowledgement, so the operator should decide whether to spend that time again.

To carry the targets past the first round I introduce a small PinPlace with the stack number, x and y in stored units. ReadPlaces fills a list of them before any teaching, MovePlaces adds the displacement, and PlacesFit checks them against their fields and shows the range tip. The single-stack wizard uses the same functions with a range of one stack. The order of steps in the whole calibration stays as it is: read, teach, check, confirm, write.

The loop needs a definite end. After the first round the question always comes if something is left. After a repeat it comes again only if that repeat got at least one stack through, because otherwise the controller is evidently not accepting them and asking once more leads nowhere. Every round after the first repeat therefore has fewer stacks than the one before it, and the loop terminates even if the operator answers OK every time.

The existing failure tip stays as the closing message. It appears once, with its present text, whenever stacks are left after the operator declines or after a fruitless repeat. After a decline it repeats the names from the question, which is slightly redundant. I accept that because the calibration then always closes with the same statement when a declined question or a fruitless repeat leaves it incomplete. It also covers the case without registered dialogs, where the question is answered with Cancel.

A refusal remains different from a missing answer. ParamEdit::Refused means the write never reached the port, and WriteUnits has already shown the tip for it. WriteOnce then returns false and WritePlaces returns without a question or a list, in the first round as well as in a repeat. If the link drops while the question is open, the next write gets exactly this treatment.

The machine pointer needs the same care as today. The whole calibration checks g_pMachine after its confirmation, and the repeat question is another modal dialog, so I check it again before the next round, since ParamRows::Describe needs the machine. In the single-stack wizard the teaching dialog is now followed directly by the field check and the write, so I add the check there too. Without a machine it ends silently.

Moving the single-stack wizard off WriteTaught must not lose what that function did. By its declaration it refuses a value that its field cannot hold with the range tip and writes none, and it otherwise writes in order and ends at the first refusal. PlacesFit and WriteOnce reproduce both points for the one stack. Only the unanswered case gains something that the operator sees.

For the texts, the helpers sit in the anonymous namespace, so I call FormParamSetSysAdvance::tr. That keeps the translation context of the failure sentence, and its existing translations should still apply. The question reuses that sentence and adds one new line asking whether to write again. The new line will appear in Chinese until the translation files get an entry for it, which has to be followed up separately.

A test should let the controller ignore the writes of one stack once and answer OK to the question. It should then expect only that stack's two parameters to be sent again, with the same values, and no failure tip. Further cases are a declined question, and a stack that is never answered while every question gets OK; both should end with exactly one tip naming the stack. A refusal during the repeat should show only its own tip. The single-stack wizard deserves the unanswered case as well.

@@ -22,6 +22,7 @@
 #include "shell/SerialSettings.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -31,6 +32,20 @@
 {
     return QStringLiteral("Station%1_%2").arg(QLatin1String(axis)).arg(stack);
 }
+
+// The pin position of one stack, its StationX_n and StationY_n in stored
+// units.
+struct PinPlace
+{
+    int stack;
+    qint64 x;
+    qint64 y;
+
+    QVector<ParamEdit::Taught> Values() const
+    {
+        return {{StationKey("X", stack), x}, {StationKey("Y", stack), y}};
+    }
+};
 
 // Sends the pin to the pin position of `stack` and lets the operator
 // correct it; true when the dialog was accepted, with the offset in mm. A
@@ -47,6 +62,93 @@
     return true;
 }
 
+// The pin positions of the stacks `first` to `last` as the controller holds
+// them; false, after the refusal's tip, at the first that cannot be read.
+bool ReadPlaces(int first, int last, QVector<PinPlace>* places)
+{
+    for (int n = first; n <= last; ++n) {
+        qint32 station[2];
+        if (!CoordTeach::ReadStation(n, station))
+            return false;
+        *places << PinPlace{n, station[0], station[1]};
+    }
+    return true;
+}
+
+void MovePlaces(QVector<PinPlace>* places, qint64 ux, qint64 uy)
+{
+    for (PinPlace& place : *places) {
+        place.x += ux;
+        place.y += uy;
+    }
+}
+
+// True when every place fits its fields; the range tip otherwise.
+bool PlacesFit(const QVector<PinPlace>& places)
+{
+    QVector<ParamEdit::Taught> values;
+    for (const PinPlace& place : places)
+        values += place.Values();
+    if (ParamEdit::FitTheirFields(values))
+        return true;
+    ShowRangeTip();
+    return false;
+}
+
+// Writes every place once. A write left unanswered goes on, and its stack's
+// place is put into `left`; one that never reached the port (offline, the
+// port refusing, a frame that cannot be built) has shown the refusal's tip
+// and ends the writes at once: false.
+bool WriteOnce(const QVector<PinPlace>& places, QVector<PinPlace>* left)
+{
+    for (const PinPlace& place : places) {
+        bool taken = true;
+        const QVector<ParamEdit::Taught> values = place.Values();
+        for (const ParamEdit::Taught& t : values) {
+            const ParamItem item = ParamRows::Describe(QString(), t.key, 1);
+            const ParamEdit::Result result = ParamEdit::WriteUnits(item, t.units);
+            if (result == ParamEdit::Refused)
+                return false;
+            taken = taken && result == ParamEdit::Written;
+        }
+        if (!taken)
+            *left << place;
+    }
+    return true;
+}
+
+QString FailedText(const QVector<PinPlace>& places)
+{
+    QStringList stacks;
+    for (const PinPlace& place : places)
+        stacks << QString::number(place.stack);
+    return FormParamSetSysAdvance::tr("以下料栈的拉针位置写入失败: %1").arg(stacks.join(QStringLiteral(", ")));
+}
+
+// Writes the places and offers to write those left unanswered again. The
+// values are absolute, so a stack that took its place after all does not
+// move twice. A repeat that gets no stack through is the last one; what is
+// left in the end is named in the tip. A refusal ends it with its own tip.
+void WritePlaces(QVector<PinPlace> places)
+{
+    for (bool repeat = false;; repeat = true) {
+        QVector<PinPlace> left;
+        if (!WriteOnce(places, &left) || left.isEmpty())
+            return;
+        const bool fruitless = repeat && left.size() == places.size();
+        places = left;
+        if (fruitless)
+            break;
+        const QString question = FailedText(places) + QLatin1Char('\n')
+                                 + FormParamSetSysAdvance::tr("是否重新写入这些料栈的拉针位置?");
+        if (!AskOperatorConfirm(question))
+            break;
+        if (!g_pMachine)
+            return;
+    }
+    ShowOperatorTip(FailedText(places));
+}
+
 } // namespace
 
 void FormParamSetSysAdvance::btnUCameraCalibClicked()
@@ -87,15 +189,16 @@
         return;
     }
     // The pin position the taught offset moves, as the controller holds it.
-    qint32 station[2];
-    if (!CoordTeach::ReadStation(n, station))
+    QVector<PinPlace> places;
+    if (!ReadPlaces(n, n, &places))
         return;
     double dx = 0;
     double dy = 0;
-    if (!TeachPin(this, n, &dx, &dy))
-        return;
-    ParamEdit::WriteTaught({{StationKey("X", n), CoordTeach::Units(dx) + station[0]},
-                                  {StationKey("Y", n), CoordTeach::Units(dy) + station[1]}});
+    if (!TeachPin(this, n, &dx, &dy) || !g_pMachine)
+        return;
+    MovePlaces(&places, CoordTeach::Units(dx), CoordTeach::Units(dy));
+    if (PlacesFit(places))
+        WritePlaces(places);
 }
 
 void FormParamSetSysAdvance::btnPinOffsWholeCalibClicked()
@@ -105,11 +208,9 @@
     // The pin positions the displacement moves, as the controller holds
     // them; offline or with the port refusing, the move to stack 1 is
     // refused first: no dialog, no confirmation.
-    qint32 stations[kLastStack + 1][2];
-    for (int n = kFirstStack; n <= kLastStack; ++n) {
-        if (!CoordTeach::ReadStation(n, stations[n]))
-            return;
-    }
+    QVector<PinPlace> places;
+    if (!ReadPlaces(kFirstStack, kLastStack, &places))
+        return;
     double dx = 0;
     double dy = 0;
     if (!TeachPin(this, kFirstStack, &dx, &dy))
@@ -119,15 +220,9 @@
 
     // Every stack's pin moves by the same displacement, written as computed;
     // only a value its field cannot hold stops them all.
-    QVector<ParamEdit::Taught> values;
-    for (int n = kFirstStack; n <= kLastStack; ++n) {
-        values << ParamEdit::Taught{StationKey("X", n), ux + stations[n][0]}
-               << ParamEdit::Taught{StationKey("Y", n), uy + stations[n][1]};
-    }
-    if (!ParamEdit::FitTheirFields(values)) {
-        ShowRangeTip();
-        return;
-    }
+    MovePlaces(&places, ux, uy);
+    if (!PlacesFit(places))
+        return;
 
     const QString question = tr("料栈%1-%2的拉针位置都将移动 X %3 mm, Y %4 mm，确认则执行该操作")
                                  .arg(int(kFirstStack))
@@ -136,25 +231,7 @@
     if (!AskOperatorConfirm(question) || !g_pMachine)
         return;
 
-    // A write left unanswered goes on, and its stack is named after the
-    // last; one that never reached the port (offline, the port refusing, a
-    // frame that cannot be built) has shown the refusal's tip and ends the
-    // writes at once, in place of that list.
-    QStringList failed;
-    for (int i = 0; i < values.size(); i += 2) {
-        bool taken = true;
-        for (const ParamEdit::Taught& t : {values[i], values[i + 1]}) {
-            const ParamItem item = ParamRows::Describe(QString(), t.key, 1);
-            const ParamEdit::Result result = ParamEdit::WriteUnits(item, t.units);
-            if (result == ParamEdit::Refused)
-                return;
-            taken = taken && result == ParamEdit::Written;
-        }
-        if (!taken)
-            failed << QString::number(kFirstStack + i / 2);
-    }
-    if (!failed.isEmpty())
-        ShowOperatorTip(tr("以下料栈的拉针位置写入失败: %1").arg(failed.join(QStringLiteral(", "))));
+    WritePlaces(places);
 }
 
 void FormParamSetSysAdvance::btnCommSetClicked()
